The points consumption line in a chat reply keeps the wording of the language that was active when it was built. After the window's language is switched, a line using the default prefix still shows the old language. It should follow the switch, for its accessible name too, so that the conversation does not mix languages.

createPointsConsumptionCard reads the window's texts once, through windowTexts(parent), and passes the default prefix to chatPointsConsumptionLine. The resulting string goes into the label and into its accessible name, and nothing updates either of them later. The default prefix counts when the card has no text of its own, so those are the lines that go stale. The opening comment of the file says that most wording is fixed at build time and names the music card's heading as the exception, bound to the window's texts.

I use that same mechanism here. bindWindowTexts applies a function now and again whenever the widget's window texts change, and its link dies with the widget, so I need no cleanup of my own. Rebuilding the card from outside would also work, but it would replace a widget just to change one string. The line has to be composed in two situations, once for the emptiness check and once per language, so I put the composition in one small lambda. It holds copies of the text and the amount, because data is only a reference and may not outlive the call.

Take an empty text and the amount "3". Today the label shows the default prefix of the language at build time followed by 3, and it still shows that prefix after a switch. With the binding, the same label shows the new language's prefix followed by 3, and its accessible name matches. For a card with the text "Cost" and the amount "3", the line is "Cost 3" before and after the switch, since the card's own text takes precedence over the default.

The emptiness check stays ahead of widget creation, so the caller still gets nullptr when there is nothing to say at build time. If a later language gave an empty line, the label would simply go blank; that needs an empty amount and an empty default prefix, which is unlikely. A test should build a card without its own text, switch the window's language, and compare both the text and the accessible name with the new prefix. It should also pin down that a card with its own text keeps its line and that wrapping stays off. The opening comment has to name this second bound text as well.

@@ -2,8 +2,8 @@
  * Assembles the small reply cards from parsed reply data, each built once as a child of the given
  * parent. The text and cover builders are shared pieces that set wrapping, selection and picture
  * loading in one place. Fields are read leniently, so badly typed data gives blank labels, not a
- * failed card. Most wording is fixed when a card is built; the music card's heading is instead
- * bound to the window's texts.
+ * failed card. Most wording is fixed when a card is built; the music card's heading and the points
+ * line are instead bound to the window's texts.
  */
 #include "widgets/chat/cards/chat_info_cards.h"
 
@@ -92,16 +92,23 @@
 // have to handle the nullptr.
 QWidget *createPointsConsumptionCard(const PointsConsumptionCardData &data, QWidget *parent)
 {
-    const S texts = windowTexts(parent);
-    const QString line = chatPointsConsumptionLine(data.text, data.amount, texts.chatPointsConsumptionPrefix());
-    if (line.isEmpty())
+    // Holds copies of the fields, since the binding below outlives data.
+    const auto lineIn = [text = data.text, amount = data.amount](const S &s) {
+        return chatPointsConsumptionLine(text, amount, s.chatPointsConsumptionPrefix());
+    };
+    if (lineIn(windowTexts(parent)).isEmpty())
         return nullptr;
-    VexoText *label = createChatCardText(line, VexoTextVariant::caption, VexoTextWeight::regular, parent);
+    VexoText *label = createChatCardText(QString(), VexoTextVariant::caption, VexoTextWeight::regular, parent);
     // Without a line limit the text helper turns wrapping on, so it is switched off again to keep
     // the caption on one line.
     label->setWordWrap(false);
     label->setObjectName(QStringLiteral("chat-points-consumption-card"));
-    label->setAccessibleName(line);
+    // The default prefix is in the window's language, so the line is composed again on a switch.
+    bindWindowTexts(label, [label, lineIn](const S &s) {
+        const QString line = lineIn(s);
+        label->setText(line);
+        label->setAccessibleName(line);
+    });
     return label;
 }
 
